When someone extracts only certain domains or path prefixes and one of them selects no file, because of a misspelt domain, a wrong path or a place that holds only folders or links, the extraction says nothing about it. The result looks like a success even though what was asked for is missing. Name each prefix that selects no file on standard error before copying starts, and say whether the domain is unknown, the path is unknown, or only folders or links are there. The files that are copied and the exit codes must stay as they are.

The selection happens in one loop in ExtractFiles: Wanted is asked about each record, and the indexes of the records it accepts go into chosen. Wanted returns a single bool per record, so the knowledge of which prefix accepted the record is lost on return. When a prefix accepts nothing, no part of that loop can notice it, and the function goes straight on to the ProgressLine with whatever total the other prefixes produced.

Take a backup that has the domain HomeDomain with the file Library/SMS/sms.db, and the single prefix "HomeDoman/Library/SMS". The domain comparison in Under fails for each record, so chosen stays empty, the ProgressLine gets a total of 0 and the copy loop has nothing to do. No file has failed, so the caller gets 0 by the function's contract. The user has an empty folder and no hint that one letter is missing. It is worse with two prefixes of which one is right, because the folder is then not empty and the gap is easy to overlook.

The cheapest remedy would be a line when chosen is empty, but that misses exactly the case of one good and one bad prefix. So the result has to be kept per prefix. I keep a vector beside prefixes, with one value for each, and let Wanted raise those values while it walks the records. That needs no second pass over the catalogue, which matters because a catalogue may hold millions of records.

A plain flag per prefix would be enough to say that nothing matched, but it would not tell the user what to correct. The records already contain the answer, so I use an ordered enum, Reach, with four values: kNothing, kDomain, kRecord and kFile. ReachOf gives the value for one record and one prefix, and std::max keeps the highest value seen. The order of the enumerators therefore carries meaning, and the comment on the enum has to say so.

Two shortcuts in the present Wanted stand in the way. The first is the early return for records without bytes: a prefix that names a place with only a link in it would look the same as a misspelt path. HasBytes therefore moves behind the prefix loop for the decision, and ReachOf uses it to separate kFile from kRecord. The second is the short-circuit in wanted || Under(...), which skips the remaining prefixes once one has matched.

That second shortcut would produce false messages with overlapping prefixes. With "HomeDomain" and "HomeDomain/Library/SMS", each record of the domain is accepted by the first prefix, and the second would never be evaluated. It would then be reported as unmatched although sms.db is copied. So the loop must compute the reach for each prefix before it combines the result into wanted. The price is one more comparison per record and additional prefix, and folder and link records are now compared as well. Both are string comparisons on names that are already at hand, so I accept that.

The set of chosen records must not move. Without prefixes, wanted starts as true and the final HasBytes test alone decides, as the early return does today. With prefixes, wanted becomes true only for kFile, which requires both Under and HasBytes, the same two conditions as before. The indexes are still visited in ascending order, so chosen has the same contents in the same order.

To recognise a known domain I need the domain part of a prefix, which Under currently cuts out inline. A second copy of that rule could drift from the first, so I put it into DomainOf and let Under use it too. For a prefix without a slash, find returns npos and substr gives the whole prefix, so a bare domain keeps working. Under still needs slash itself for the path that follows.

The misspelt example now ends with reached[0] at kNothing, and standard error gets: no file matches "HomeDoman/Library/SMS": the backup has no such domain. With "HomeDomain/Library/SMSx", the domain comparison succeeds but Under is false for Library/SMS/sms.db, so the value is kDomain and the reason becomes: its domain has no such path. A prefix whose only match is a link's record stops at kRecord and gets the third reason. In each case the function still returns 0 if nothing else goes wrong, since the documented exit codes reserve kNotAllCopied for files that could not be copied.

The messages belong before the ProgressLine is constructed, because that line is rewritten in place on the same stream and the two would otherwise mix. It also lets the user stop a long copy early and correct the prefix. Unlike the progress line, these messages appear when a script captures standard error, which is intended: a script is where a silent gap lasts longest. The prefix is printed as the user typed it, so it can be compared with the command.

A test should pin down one prefix for each of the three reasons, with the exit code still 0. It should also cover a good and a bad prefix together, where only the bad one is named and the good one's files are copied. The overlapping pair "HomeDomain" and "HomeDomain/Library/SMS" must give no message in either order, which guards against the short-circuit coming back. Finally, a call without prefixes must copy the same files as now and add no such message, because the loop in SayUnmatched then has nothing to visit.

@@ -2,11 +2,13 @@
  * Picks the catalogue records that have bytes and match a prefix, turns the domain and path of
  * each into a relative path of cleaned parts, and writes the file there with its modification
  * time. Selection compares the names as the backup gives them; cleaning happens only afterwards,
- * when the target is built. One file's failure is reported and counted and does not stop the
- * others.
+ * when the target is built. A prefix that selects no file is named on standard error before the
+ * copying starts, with the reason; the exit code does not tell of it. One file's failure is
+ * reported and counted and does not stop the others.
  */
 #include "cli/extract.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,13 +18,19 @@
 
 namespace {
 
+// The domain that prefix names: all of it up to the first "/", or all of it.
+std::string_view DomainOf(std::string_view prefix)
+{
+    return prefix.substr(0, prefix.find('/'));
+}
+
 // True when domain and path fall under prefix, whole names only.
 bool Under(std::string_view domain, std::string_view path, std::string_view prefix)
 {
     // With prefix "HomeDomain/Library/SMS", slash is 10 and the rest is "Library/SMS": the path
     // "Library/SMS/sms.db" matches because its character 11 is "/", while "Library/SMSx" does not.
     const std::size_t slash = prefix.find('/');
-    if (prefix.substr(0, slash) != domain)
+    if (DomainOf(prefix) != domain)
         return false;
     if (slash == std::string_view::npos)
         return true;
@@ -46,14 +54,57 @@
     return start < path.size() ? relative + '/' + SafePathPart(path.substr(start)) : std::string();
 }
 
-bool Wanted(const br::CatalogueFile &file, const std::vector<std::string> &prefixes)
+// How far a prefix gets in the catalogue. The order matters: each value is more than the one
+// before it, and the highest that any record gives is kept.
+enum class Reach {
+    kNothing, // not even its domain is there
+    kDomain,  // its domain is there, its path is not
+    kRecord,  // only records without bytes fall under it
+    kFile,    // a file to copy falls under it
+};
+
+// How far prefix gets with this one record.
+Reach ReachOf(const br::CatalogueFile &file, std::string_view prefix)
 {
-    if (!file.HasBytes())
-        return false;
+    if (Under(file.domain, file.path, prefix))
+        return file.HasBytes() ? Reach::kFile : Reach::kRecord;
+    return DomainOf(prefix) == file.domain ? Reach::kDomain : Reach::kNothing;
+}
+
+// True when file is to be copied. Raises the values of reached, one for each of prefixes, to
+// what file gives them.
+bool Wanted(const br::CatalogueFile &file, const std::vector<std::string> &prefixes, std::vector<Reach> &reached)
+{
     bool wanted = prefixes.empty();
-    for (const std::string &prefix : prefixes)
-        wanted = wanted || Under(file.domain, file.path, prefix);
-    return wanted;
+    // Goes on after a match: prefixes may overlap, and the later ones match this file too.
+    for (std::size_t i = 0; i < prefixes.size(); ++i) {
+        const Reach reach = ReachOf(file, prefixes[i]);
+        reached[i] = std::max(reached[i], reach);
+        wanted = wanted || reach == Reach::kFile;
+    }
+    return wanted && file.HasBytes();
+}
+
+// Says on standard error which of prefixes select no file, and why.
+void SayUnmatched(const std::vector<std::string> &prefixes, const std::vector<Reach> &reached)
+{
+    for (std::size_t i = 0; i < prefixes.size(); ++i) {
+        const char *why = "";
+        switch (reached[i]) {
+        case Reach::kNothing:
+            why = "the backup has no such domain";
+            break;
+        case Reach::kDomain:
+            why = "its domain has no such path";
+            break;
+        case Reach::kRecord:
+            why = "only folders or links are there";
+            break;
+        case Reach::kFile:
+            continue;
+        }
+        std::fprintf(stderr, "no file matches \"%s\": %s\n", prefixes[i].c_str(), why);
+    }
 }
 
 } // namespace
@@ -77,9 +128,12 @@
     const std::string folder = out.back() == '/' ? out : out + '/';
     // Chosen before any copying, so that the progress line knows its total.
     std::vector<std::size_t> chosen;
+    std::vector<Reach> reached(prefixes.size(), Reach::kNothing);
     for (std::size_t i = 0, count = catalogue.Count(); i < count; ++i)
-        if (Wanted(catalogue.File(i), prefixes))
+        if (Wanted(catalogue.File(i), prefixes, reached))
             chosen.push_back(i);
+    // Said before the progress line begins, which is rewritten in place on the same stream.
+    SayUnmatched(prefixes, reached);
     ProgressLine progress("extracting", chosen.size());
     std::size_t failed = 0;
     for (std::size_t done = 0; done < chosen.size(); progress.Show(++done)) {
